When a wait for the recorder runs out, or the clip recorded after a long pause has wrong bytes, the Speecher tests report little more than false. These failures should say what had been delivered and where the clip first differs, so they can be diagnosed from the log.

settle polls the recorder with Update for up to 5000 rounds and then returns done() as a plain bool. When the condition never holds, an assertion on that value can print only the condition's source text and the word false. That hides the useful distinction: nothing arrived at all, only some of the expected results arrived, or the recording never stopped. The byte comparison after the long pause has the same fault, because std::equal reduces the whole clip to one bool.

I make settle return a ::testing::AssertionResult. It converts to bool in the same way inside ASSERT_TRUE, so the tests that wait on it need no change, and the message is written once instead of at each wait. The leading :: matters because this code sits in tarvix::voice, which has a testing namespace of its own. The wait itself keeps its limit, its sleep and its calls to Update. For the clip I use std::mismatch, which stops at the first difference and gives both positions. Comparing two vectors with EXPECT_EQ would need a trimmed copy of the buffer, which may be longer than the clip, and would not state the offset as directly.

Suppose the one-second recording stops but its completion never arrives. Today the assertion says false; afterwards it also says that the wait gave up with 0 recordings and 0 decoded clips delivered, not recording. If the clips first differ at offset 6, today's result is again false, while the new message names byte 6, the clip's size and both byte values.

Two edge cases need care. The existing check compares count with the clip's size, but not the length of the buffer, so a buffer that is too short would be read past its end. I assert the length first. The byte values are read only while a failure message is being built, when the position in clip is not its end, so a matching clip never dereferences the end iterator. Since std::mismatch comes from <algorithm>, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/engine/Microphone.hpp"
@@ -57,13 +58,18 @@
         }
     }
     // Waits in real time for at least five seconds before giving up, without advancing the engine
-    // clock, so a wait adds no samples. If the condition already holds, Update is not called.
-    bool settle(const std::function<bool()>& done) {
+    // clock, so a wait adds no samples. If the condition already holds, Update is not called. A wait
+    // that gives up says what had been delivered by then.
+    ::testing::AssertionResult settle(const std::function<bool()>& done) {
         for (int i = 0; i < 5000 && !done(); ++i) {
             recorder->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting with " << recorded.size() << " recordings and " << decoded.size()
+               << " decoded clips delivered, "
+               << (recorder->IsRecording() ? "still recording" : "not recording");
     }
 
     std::unique_ptr<Speecher> recorder;
@@ -110,7 +116,11 @@
     AMRCodec::EncodePCMF32(expected.data(), 8000, clip.data(), static_cast<int32_t>(clip.size()));
     ASSERT_EQ(recorded[0].count, static_cast<int32_t>(clip.size()));
     // Only the clip's own length is compared, because the recorder's buffer may be longer.
-    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), recorded[0].buffer.begin()));
+    ASSERT_GE(recorded[0].buffer.size(), clip.size());
+    const auto [want, got] = std::mismatch(clip.begin(), clip.end(), recorded[0].buffer.begin());
+    EXPECT_TRUE(want == clip.end()) << "first difference at byte " << (want - clip.begin()) << " of "
+                                    << clip.size() << ": expected " << int{*want} << ", recorded "
+                                    << int{*got};
 }
 
 TEST_F(SpeecherTest, ACancelledRecordingQueuesNothing) {
